When an operation called by name fails, the text is often too thin to repair the binding. "12px" sent to an int operation gives only "expects int, got string", although "12" is accepted, and a misspelled operation name gets no hint of the right one. A float too large for int, or NaN, is not refused at all, and converting it is undefined.

Please make the text quote a refused string or number and say why it was refused, shortening long strings. Suggest a similarly spelled operation where there is one. Refuse floats that int cannot hold. checkOperation and callOperation must keep agreeing.

The failure text is the only thing a caller gets back from these two functions, so its quality decides how fast a bad binding gets fixed. At present convertArg ends each refusal with the same sentence, built from the wanted kind and the given kind. That is enough when the kinds have nothing to do with each other. It is not enough when the kind is convertible and only the value is wrong.

Take the string "12px" bound to an int operation. stoi stops with n at 2 while the string has 4 characters, so the code breaks out of the switch and reports "expects int, got string". The string "12" goes through the same branch and succeeds, so the text blames the kind although the kind is fine. The strings "abc" and "99999999999" end in the same words, the first because stoi finds no number and the second because the number does not fit, since the catch clause discards that difference.

The branch from Float to Int has a worse problem. It casts in.f straight to int, and C++ leaves that cast undefined when the truncated value does not fit. For 1e10f, or for NaN, convertArg returns true with whatever the platform produced, and the operation runs with it. The scene field codec for int already refuses such numbers for this reason, so calls by name are the lenient side of the same rule.

The unknown-name failure is thin in another way. Calling "levelComplet" on a GameManager gives "GameManager has no operation 'levelComplet'". The TypeInfo chain that was just searched holds 'levelComplete', so the information needed to help is already there.

For conversions, I keep the sentence and extend it. A local string named why is set in the places where the kind could convert but this value does not, and the end of convertArg appends the value and the reason when why is not empty. "12px" then gives "expects int, got string '12px', which is not a whole number". A mismatch with no conversion at all, such as an object given to an int operation, leaves why empty and keeps the present text exactly. The existing wording also stays as the beginning of the longer texts, which helps any code that searches for it.

I set why before calling stoi or stof, not in the catch clause. Two different paths lead to "not a number": the exception for "abc" and the early stop for "12px". With the reason set in advance, both paths share it, and the general catch clause can stay empty. Only std::out_of_range needs a clause of its own, because there the text is a number but does not fit, so that clause replaces the reason. It must stand before the std::exception clause, or it would never be reached.

For the float check I compare as double against the limits of int. A double holds both limits of a 32-bit int exactly, whereas the upper limit converted to float would round up to 2147483648 and let that value through. NaN fails both comparisons and is refused without a separate test. Ordinary values keep their result: 2.9 still becomes 2 and -2.9 still becomes -2. For 1e10f the text becomes "expects int, got float 10000000000.000000, which is outside the range of int".

The Bool branch gets its reason as well. It accepts "true" and "false" and nothing else among strings, so "True" today reads as a puzzling refusal of a string. With the reason added, the text says that the value is neither 'true' nor 'false'. I do not widen the accepted spellings, because that would change which bindings are valid, and the need here is an explanation.

Quoting the value brings up the question of length. A string argument can be a whole paragraph, and a log line should not carry all of it, so I cut it to at most 40 bytes and add an ellipsis. A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave broken text behind. I therefore step back while the byte at the cut is a continuation byte, which costs one short loop.

For the name suggestion I use edit distance over the operations of the type and its bases. Comparing names without regard to case would be simpler, but it would catch only "LevelComplete" and miss a dropped letter. The distance must be at most a third of the length of the requested name, so "levelComplet", with 12 characters, allows 4 and needs 1. A name of one or two characters allows 0 and never gets a suggestion, which is right, because almost any short name would otherwise look similar. On a tie the first one found wins, and the walk starts at the type itself, so its own operations come before those of a base.

The suggestion only changes the text. It would be tempting to call the similar operation directly, but a wrong guess would then run game code that nobody asked for. The distance is also computed only after the exact lookup has failed, so a successful call pays nothing for it.

checkOperation and callOperation each repeat the lookup, the conversion and both error texts. With longer texts, that repetition is where the two would drift apart, and their agreement is the whole point of checking ahead of time. I move the sequence into one helper, resolveCall, that returns the operation or nullptr with the error filled in. checkOperation then returns the error, and callOperation invokes the operation when there is one. target.typeName() returns typeInfo()->name, so passing the TypeInfo gives the same prefix in both.

Callers should not notice anything on success, because the returned text is still empty. The level result code only asks whether the text is empty, and the game manager test compares it with an empty string. The scheduler passes Arg::none(), which converts to every kind, so the only difference it can meet is a suggestion after an unknown name. A test that compares a refused value's text in full would need the longer sentence, and that still has to be checked.

Tests should pin down the text for "12px", "99999999999" and "True", and the unchanged text for an object given to an int operation. For floats they should cover 2147483648.0f and NaN as refused and -2147483648.0f as accepted. For names they should cover one close misspelling, a close misspelling of a base type's operation, and an unrelated name that gets no suggestion. A long string whose cut falls inside a multi-byte character deserves a case too. Each of these should run through both functions and expect equal texts, and a refused call should leave the target untouched.

@@ -3,9 +3,15 @@
  * operations with converted arguments. Lookups start at the type and follow its base pointers.
  * callOperation and checkOperation share the lookup and convertArg, so a binding can be checked
  * ahead of time with the same verdict. Failures come back as text, and an empty string means
- * success.
+ * success. The text is meant for whoever wrote the binding: it quotes a value that could not be
+ * converted and says why, and it suggests an operation when the name looks misspelled.
  */
 #include "platform/core/reflection.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/core/game_object.h"
 
@@ -59,6 +65,25 @@
 }
 
 namespace {
+// A refused string or float as the error text shows it. Long strings are cut short.
+std::string argText(const Arg& in) {
+    if (in.kind == ArgKind::Float) return std::to_string(in.f);
+    constexpr std::size_t kLongest = 40;
+    if (in.s.size() <= kLongest) return "'" + in.s + "'";
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(in.s[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + in.s.substr(0, end) + "...'";
+}
+
+// Casting a float outside int's range is undefined, so it is tested first. A double holds both
+// limits exactly, and NaN fails both comparisons.
+bool fitsInt(float f) {
+    const double d = f;
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
 // Converts between the kinds a scene or script may reasonably mean: 3 for 3.0, "1" for 1.
 bool convertArg(const Arg& in, ArgKind want, Arg& out, std::string& error) {
     // The copy carries the original value along; the cases below fill in the member for the wanted
@@ -66,12 +91,18 @@
     out = in;
     out.kind = want;
     if (in.kind == want) return true;
+    // Set where the kind could convert but this value may not; it completes the error text.
+    std::string why;
     try {
         switch (want) {
         case ArgKind::None:
             return true; // extra arguments are ignored, as UI events do
         case ArgKind::Int:
             if (in.kind == ArgKind::Float) {
+                if (!fitsInt(in.f)) {
+                    why = "is outside the range of int";
+                    break;
+                }
                 // The cast drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2.
                 out.i = static_cast<int>(in.f);
                 return true;
@@ -82,8 +113,9 @@
             }
             if (in.kind == ArgKind::String) {
                 std::size_t n;
-                // stoi throws on "abc", which the catch below turns into the error text. On "12px"
-                // it stops with n at 2 of 4 characters, and that is refused too.
+                // stoi throws on "abc", and on "12px" it stops with n at 2 of 4 characters. Both
+                // are refused for this reason; a number too large gets its own in the catch below.
+                why = "is not a whole number";
                 out.i = std::stoi(in.s, &n);
                 if (n == in.s.size()) return true;
                 break;
@@ -100,6 +132,7 @@
             }
             if (in.kind == ArgKind::String) {
                 std::size_t n;
+                why = "is not a number";
                 out.f = std::stof(in.s, &n);
                 if (n == in.s.size()) return true;
                 break;
@@ -115,6 +148,7 @@
                 return true;
             }
             // Just these two spellings are accepted; "1" or "True" is refused.
+            if (in.kind == ArgKind::String) why = "is neither 'true' nor 'false'";
             if (in.kind == ArgKind::String && (in.s == "true" || in.s == "false")) {
                 out.b = in.s == "true";
                 return true;
@@ -141,29 +175,83 @@
             }
             break;
         }
+    } catch (const std::out_of_range&) {
+        why = std::string("is outside the range of ") + argKindName(want);
     } catch (const std::exception&) {
+        // The reason set before the conversion stands.
     }
     error = std::string("expects ") + argKindName(want) + ", got " + argKindName(in.kind);
+    if (!why.empty()) error += " " + argText(in) + ", which " + why;
     return false;
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation n most likely misspells, or null. Up to a third of n's characters may differ, so
+// a name of one or two characters gets no suggestion. On a tie the most derived type wins.
+const OpInfo* closestOp(const TypeInfo& type, std::string_view n) {
+    const OpInfo* best = nullptr;
+    std::size_t bestDistance = n.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& o : t->ops) {
+            const std::size_t distance = editDistance(o.name, n);
+            if (distance < bestDistance) {
+                best = &o;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+// Finds the operation and converts its argument. Returns null with the error text set when the
+// call cannot go through.
+const OpInfo* resolveCall(const TypeInfo& type, const std::string& opName, const Arg& arg,
+                          Arg& converted, std::string& error) {
+    const OpInfo* op = type.op(opName);
+    if (!op) {
+        error = type.name + " has no operation '" + opName + "'";
+        if (const OpInfo* close = closestOp(type, opName))
+            error += ", did you mean '" + close->name + "'?";
+        return nullptr;
+    }
+    std::string reason;
+    if (!convertArg(arg, op->arg, converted, reason)) {
+        error = type.name + "." + opName + " " + reason;
+        return nullptr;
+    }
+    return op;
+}
 } // namespace
 
 std::string checkOperation(const TypeInfo& type, const std::string& opName, const Arg& arg) {
-    const OpInfo* op = type.op(opName);
-    if (!op) return type.name + " has no operation '" + opName + "'";
     Arg converted;
     std::string error;
-    if (!convertArg(arg, op->arg, converted, error)) return type.name + "." + opName + " " + error;
-    return {};
+    resolveCall(type, opName, arg, converted, error);
+    return error;
 }
 
 std::string callOperation(Object& target, const std::string& opName, const Arg& arg) {
-    const OpInfo* op = target.typeInfo()->op(opName);
-    if (!op) return target.typeName() + " has no operation '" + opName + "'";
     Arg converted;
     std::string error;
-    if (!convertArg(arg, op->arg, converted, error))
-        return target.typeName() + "." + opName + " " + error;
+    const OpInfo* op = resolveCall(*target.typeInfo(), opName, arg, converted, error);
+    if (!op) return error;
     // Reached only after the conversion succeeded, so the wrapper made by TypeBuilder finds its
     // value in the member it reads.
     op->call(target, converted);
